The round player promises that lifting the finger at a point off the screen ends the touch at the nearest edge of the frame. The tests pin this at the bottom edge, but not at the top, or at the sides on a tall screen that crops them. Cover those edges too, along with a tap refused at the same point, so that a wrong clamp there cannot go unnoticed.

RoundPlayer documents two rules for points whose pixel is off the frame. Most commands refuse such a point, while `up` lifts the finger at the nearest pixel of the frame's edge. That clamp has two ends on each axis, and the screen's y runs downwards while design y runs upwards, so a mistake at one end need not show at another. The existing check of an off-screen lift probably covers the bottom edge only, on a screen that crops top and bottom. A clamp that is wrong at the top, or on the x axis, would then pass.

The design area is 768 x 1363 and is fitted without borders, so two frame sizes are enough to reach the missing edges. At 1536x2048 the scale is 2 pixels per unit, and the visible y range is 1024 units high, from 169.5 to 1193.5. At 720x1600 the height decides the scale, about 1.174, and the visible x range runs from about 77.3 to 690.7. I choose (384, 1300), (20, 600) and (750, 600): each lies inside the design area but off its screen. This way the test does not depend on how the script parser treats coordinates outside the design area. It also means that I leave out corners, because each of these screens crops one axis only.

I write the expected edges as numbers instead of reading them from the director. The player maps points through the director's own values, so an expectation taken from the same place could share an error with it. The tolerance does come from the director's scale: a finger reports a place within its pixel, so one pixel is the natural allowance, and its size in design units differs between the two screens. A small fixture helper, `expectWithinOnePixel`, compares both axes, so the test also notices a lift that reaches the right edge but slides along it.

For `up 384 1300` on the tablet size, the last visible pixel row has its centre at y 1193.25. That is 0.25 from the expected 1193.5 and inside the tolerance of 0.5. A clamp to the bottom by mistake would report about 169.75 and fail. For `up 20 600` on the tall size, the centre of the first pixel column is at about x 77.75, and the tolerance there is about 0.85. Today neither lift has a check of its own next to the drag test, so either mistake could stay hidden.

Each case first taps the same off-screen point, then presses at (384, 600) and lifts off the screen. Exactly two touches must be recorded, a begin and an end, which shows that the refused tap leaves nothing behind. The two reports are checked with their line numbers. Reports accumulate in the fixture, so I clear them for each case, and I release the stage before the next one is created. Only the tests change, and the player's behaviour stays as it is.

@@ -107,6 +107,15 @@
         for (const std::string& line : m_reports)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // A finger reports a place within its pixel, so that is how exact a touch can be; the
+    // pixel's size in design units depends on the screen.
+    static void expectWithinOnePixel(const Vec2& actual, const Vec2& expected)
+    {
+        const auto* director = engine::Director::getInstance();
+        EXPECT_NEAR(actual.x, expected.x, 1.0f / director->getScaleX());
+        EXPECT_NEAR(actual.y, expected.y, 1.0f / director->getScaleY());
     }
 
     std::unique_ptr<test::TestStage> m_stage;
@@ -214,6 +223,40 @@
     EXPECT_EQ((*seen)[4].phase, 'b');
 }
 
+// At the top and at cropped sides too, a tap off the screen is skipped and a lift there ends
+// the touch on the edge it went past.
+TEST_F(RoundPlayerTest, LiftOffTheScreenEndsOnTheNearestEdge)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        int x, y;     // off the screen, but inside the design area
+        Vec2 edge;    // worked out by hand from the 768 x 1363 design area
+    };
+    const Case cases[] = {
+        {"top of 1536x2048", 1536, 2048, 384, 1300, Vec2(384.0f, 1193.5f)},
+        {"left of 720x1600", 720, 1600, 20, 600, Vec2(77.3f, 600.0f)},
+        {"right of 720x1600", 720, 1600, 750, 600, Vec2(690.7f, 600.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.width, c.height);
+        m_reports.clear();
+        std::vector<SeenTouch>* seen = listenForTouches(m_scene);
+        const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+        ASSERT_TRUE(play("tap " + x + " " + y + "\ndown 384 600\nup " + x + " " + y + "\n"));
+        const std::string offScreen = "(" + x + ", " + y + ") is off the screen";
+        EXPECT_TRUE(reported("line 1: " + offScreen));
+        EXPECT_TRUE(reported("line 3: " + offScreen + "; the finger lifts at its edge"));
+        ASSERT_EQ(seen->size(), 2u) << "the skipped tap must not reach the scene";
+        EXPECT_EQ((*seen)[0].phase, 'b');
+        EXPECT_EQ((*seen)[1].phase, 'e');
+        expectWithinOnePixel((*seen)[1].location, c.edge);
+        // The old stage has to be gone before the next start() builds one.
+        m_stage.reset();
+    }
+}
+
 TEST_F(RoundPlayerTest, DragMovesAlongTheLineFrameByFrameAndEndsOnItsEnd)
 {
     start(540, 960);
